The star record fuzzer uses each `StarFileReader` in one way: one `Seek`, then `Next` until the end. A reader that loses its place when it is sent elsewhere halfway through the file, or after its end, goes unnoticed. `NextRecord` is not checked, and a start past record 253 is not tried.

Let the input also decide a mixed series of seeks and reads on one reader. Check each record against the bytes in memory, whether it comes unpacked or raw, along with the count of records read. The present checks must stay, and one input must stay cheap to run.

The reader part of `CheckFile` opens a `StarFileReader`, derives `start` from the first input byte, seeks once and calls `Next` until it returns false. Along the way it keeps a local `record` and compares each star with `stars[record - 1]`. When the loop ends, it checks that `record` equals `count + 1` and that `RecordsRead()` matches the number of records from the clamped start. All of that is sound, but it is a single straight pass by a reader that has just been opened.

The reader's hard part is its state. Its header declares a block buffer with a position and an end, the number of the next record and a running count, and these have to agree after every call. A `Seek` on a fresh reader finds the buffer empty, so a `Seek` that forgot to discard buffered records would still pass today. The error would show only if something had been read before the seek, and the present loop never seeks again after reading.

Two more gaps follow from the same lines. `NextRecord` is public and promises the raw bytes of the next record, counted like `Next`, yet `CheckFile` calls only `Next`. In addition, `start` is `data[0] - 2`, which lies between -2 and 253. In a file of 300 eight-byte records, the last 47 records are read in passing but are never the target of a seek.

Adding a second hand-written loop to `CheckFile` would mean another copy of the expected position, the clamping and the count, and a mixed series of calls would need a third. I prefer to put the reader and its expected state into one small class, `CheckedReader`. Its `Seek` moves both the real reader and the expected position. `NextStar` and `NextBytes` each make one call, compare the answer and advance the expectation. Any order of calls is then checked by the same code, and the straight pass can use it too.

None of the present checks may get weaker in the move. The constructor keeps the test of `IsOpen()` and `RecordCount()`. `NextStar` requires that `Next` succeeds exactly while `record_ <= count_`, which covers both a reader that runs on too long and one that stops early, so the separate test after the loop is no longer needed. That requirement also comes before `stars_` is indexed, so a faulty reader aborts with a message instead of making the fuzzer read out of bounds. The count is compared after every call rather than once at the end, which is stricter.

For the mixed series, `CheckMoves` takes three input bytes per move. The remainder of the first byte divided by 3 chooses between a seek, a run of unpacked records and a run of raw ones. For a seek, the other two bytes form a 16-bit value, which is reduced modulo `count + 6` and lowered by 2. The target therefore lies between -2 and `count + 3`, so small files get seeks that land on real records as well as seeks just outside both ends. For a read, the second byte gives a limit of 1 to 256 records. The bytes serve as records and as moves at once, so existing inputs remain usable without a separate header.

Take a 24-byte input that begins with 4, 1, 0, 3, 4, 0, 5, 9, 0, checked with 8-byte records, so `count` is 3. At present `start` is 2, records 2 and 3 are read, and the input is finished with a count of 2. In the new version the same pass is followed by a seek back to 2 and a raw pass over records 2 and 3, which brings that reader's count to 4.

On a new reader, the first move of that input then reads up to two stars, records 1 and 2. The second move computes 4 % 9 - 2 and seeks back to record 2 in the middle of the file. The third asks for up to ten raw records, gets records 2 and 3 and then `nullptr`, with the count at 4. A buffer that survived the seek would hand over record 3 where record 2 is due, and the byte comparison would fail. For the file of 300 records, a seek move with the bytes 46 and 1 gives the value 302 and therefore the target 300, which the present start cannot reach.

Cost needs a bound, because a long input would otherwise bring thousands of seeks, each of which probably refills a block. I limit the series to 64 moves. With at most 256 records per read, that is no more than 16384 records, while the straight passes still grow with the file as before. Sixty-four moves leave ample room for reads and seeks to alternate.

The edge cases fall out of the same rules. An input shorter than three bytes makes no moves. With no whole record, `count` is 0, seek targets run from -2 to 3, all of them are held at position 1, and every read must report the end. The first move may also be a read with no seek before it, and the model then expects record 1. That agrees with the header, where the next record starts out as 1.

The checks need to pin down four things: a seek takes effect whatever was read before it, both forms of reading share one position, reaching the end leaves the reader usable, and the count accumulates across seeks without counting failed reads. The last one rests on the header's wording, that `RecordsRead` tells how many records this reader has decoded and that `NextRecord` is counted like `Next`. The straight pass keeps its start formula, so the starts that inputs reach there today stay covered.

@@ -1,5 +1,6 @@
 // Any bytes as either chart star file: records decode the same one at a time
-// and in blocks from any record, and the zone index meets its definition.
+// and in blocks from any record, a reader keeps its place however it is moved
+// about, and the zone index meets its definition.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 using namespace kestrava;
 
 namespace {
+
+// A move of the reader takes three input bytes. At most 64 moves of at most 256 records each keep
+// a long input from running slowly.
+constexpr std::size_t kMoveSize = 3;
+constexpr std::size_t kMostMoves = 64;
 
 // The input lives in a memory file, reached by a path like any star file.
 const std::string& InputPath() {
@@ -45,6 +51,82 @@
 
 ChartStar Decode(const std::uint8_t* record, int recordSize) {
   return recordSize == kStar2RecordSize ? DecodeStar2Record(record) : DecodeStar3Record(record);
+}
+
+// A reader together with the record it should give next. Every answer is compared with the bytes in
+// memory, so its calls may come in any order.
+class CheckedReader {
+ public:
+  CheckedReader(const std::uint8_t* data, int recordSize, const std::vector<ChartStar>& stars)
+      : data_(data),
+        recordSize_(recordSize),
+        stars_(stars),
+        count_(static_cast<std::int32_t>(stars.size())),
+        reader_(InputPath(), recordSize) {
+    Require(reader_.IsOpen() && reader_.RecordCount() == count_, "the reader counts whole records");
+  }
+
+  void Seek(std::int32_t target) {
+    reader_.Seek(target);
+    record_ = std::clamp<std::int32_t>(target, 1, count_ + 1);
+  }
+
+  // Both give false at the end of the file. The end is tested first, so a reader that runs on too
+  // long fails there before the records in memory are read past their end.
+  bool NextStar() {
+    ChartStar star;
+    const bool given = reader_.Next(star);
+    Require(given == (record_ <= count_), "Next runs exactly to the last record");
+    Require(!given || SameBits(star, stars_[record_ - 1]), "record n is read after Seek(n)");
+    return Advance(given);
+  }
+  bool NextBytes() {
+    const unsigned char* bytes = reader_.NextRecord();
+    const bool given = bytes != nullptr;
+    Require(given == (record_ <= count_), "NextRecord runs exactly to the last record");
+    Require(!given || std::memcmp(bytes, data_ + (record_ - 1) * recordSize_, recordSize_) == 0,
+            "NextRecord gives the bytes of the file");
+    return Advance(given);
+  }
+
+ private:
+  bool Advance(bool given) {
+    if (given) {
+      ++record_;
+      ++handedOver_;
+    }
+    Require(reader_.RecordsRead() == handedOver_, "every record handed over is counted");
+    return given;
+  }
+
+  const std::uint8_t* data_;
+  int recordSize_;
+  const std::vector<ChartStar>& stars_;
+  std::int32_t count_;
+  StarFileReader reader_;
+  std::int32_t record_ = 1;
+  std::int64_t handedOver_ = 0;
+};
+
+// Moves one reader about as the input says. The first byte of a move picks a seek, stars or bytes;
+// the other two give the record to seek to, or the second alone how many records to read.
+void CheckMoves(const std::uint8_t* data, std::size_t size, int recordSize,
+                const std::vector<ChartStar>& stars) {
+  const auto count = static_cast<std::int32_t>(stars.size());
+  CheckedReader reader(data, recordSize, stars);
+  const std::size_t moves = std::min(size / kMoveSize, kMostMoves);
+  for (std::size_t i = 0; i < moves; ++i) {
+    const std::uint8_t* move = data + i * kMoveSize;
+    const int kind = move[0] % 3;
+    if (kind == 0) {
+      // From -2 to count + 3, a little beyond both ends.
+      reader.Seek((move[1] | (move[2] << 8)) % (count + 6) - 2);
+      continue;
+    }
+    for (int left = move[1]; left >= 0; --left) {
+      if (!(kind == 1 ? reader.NextStar() : reader.NextBytes())) break;
+    }
+  }
 }
 
 // Works out the expected index and reading order from the bytes in memory, then compares them with
@@ -79,22 +161,17 @@
     Require(index.ZoneStart[k] == first, "entry k is the first record of at least k degrees");
   }
 
-  StarFileReader reader(InputPath(), recordSize);
-  Require(reader.IsOpen() && reader.RecordCount() == count, "the reader counts whole records");
+  CheckedReader reader(data, recordSize, stars);
   // Record numbers before the first or past the end are held at the ends.
   const std::int32_t start = size > 0 ? static_cast<std::int32_t>(data[0]) - 2 : 1;
   reader.Seek(start);
-  std::int32_t record = std::clamp<std::int32_t>(start, 1, count + 1);
-  ChartStar star;
-  while (reader.Next(star)) {
-    // The bound is tested first, so a reader that runs on too long fails here before stars is
-    // indexed past its end.
-    Require(record <= count && SameBits(star, stars[record - 1]), "record n is read after Seek(n)");
-    ++record;
+  while (reader.NextStar()) {
   }
-  Require(record == count + 1, "reading runs to the last record");
-  Require(reader.RecordsRead() == count + 1 - std::clamp<std::int32_t>(start, 1, count + 1),
-          "every record handed over is counted");
+  // Sent back from the end, the same reader gives the same records as bytes.
+  reader.Seek(start);
+  while (reader.NextBytes()) {
+  }
+  CheckMoves(data, size, recordSize, stars);
 }
 
 }  // namespace
